The command line tests break when the build directory's path contains a space or another character that the shell treats specially. The shell splits or misreads the path, so neither `kanaburst` nor `kanaburst-sim` starts, and the tests fail although the programs are fine. An example value for an option breaks in the same way if it contains an apostrophe. The tests should run the intended program with exactly the intended arguments, whatever characters the path or an argument holds. They should keep every case and expectation they have now, and also check that awkward words get through the shell intact.

`Command` builds a line for the shell by joining `KB_BINARY_DIR`, a slash, the program's name and a ready-made string of arguments, then appending the redirection from `/dev/null`. Nothing in that line is quoted by `Command` itself. `RunCommand` passes the line to `popen`, so a shell splits it into words before any program starts. The path of the build directory is therefore treated as shell source rather than as a file name.

Suppose `KB_BINARY_DIR` is `/home/dev/my build`. For the help test, the present function gives `/home/dev/my build/kanaburst --help </dev/null`. The shell looks for a program called `/home/dev/my` and passes it `build/kanaburst` as its first argument. Normally no such program exists, so the shell exits with status 127, and `ASSERT_EQ(help.status, 0)` stops the test. The version test, the usage tests and the room name test fail for the same reason, and none of these failures says anything about the programs.

The arguments have a smaller form of the same fault. In the loop over the listed options, the example value is wrapped in apostrophes by hand, which protects spaces but not an apostrophe inside the value. At least one of the examples is probably the build directory itself, so quoting only the program path would leave a directory such as `/srv/kana's/build` half repaired. The room name test also carries its own hand-written apostrophes around a space and a tab. Quoting is thus a duty that each caller has to remember, and `Command` is the only place that could do it for all of them.

The smallest repair would be a pair of apostrophes around the path inside `Command`. That handles spaces but fails on an apostrophe in the path, and it keeps the hand quoting in the callers. Avoiding the shell altogether is not attractive either, because `RunCommand` takes a command string and relies on the shell to redirect stderr into a file. I prefer to keep `RunCommand` as it is and give it a line that the shell cannot misread.

So `Command` should take its arguments as a vector with one element per word, and quote the program path and each element itself. A small helper, `ShellQuoted`, puts a word between apostrophes, inside which a POSIX shell leaves every other character alone. An apostrophe in the word becomes the four characters `'\''`, which close the quotes, add an escaped apostrophe and open the quotes again. The redirection from `/dev/null` stays outside the quotes, since the shell does have to interpret that part.

With the new function, the first example becomes `'/home/dev/my build/kanaburst' '--help' </dev/null`, which names the right file and passes one argument. For `/srv/kana's/build` the program word becomes `'/srv/kana'\''s/build/kanaburst'`, and the shell reads it back as the original path. For an ordinary path without special characters, the program receives the same words as today.

Changing the parameter from a string to a vector means that every caller has to say where its words end. For `--help` and `--version` this is only a pair of braces. The option loop starts with the option, appends the example value if the option takes one, and finishes with `--version`. In the table of refused command lines, `--seed 12x` has to become the two words `--seed` and `12x`. If it stayed one string, the quoting would turn it into a single unknown option, and the case would still get status 2 without ever testing the number. The same care applies to `--relay x --helpx`, which is three words.

The failure messages in the option loop and in the refused cases currently print the program's name and the argument string. A vector cannot be streamed directly, so I build the command once, run it, and print that same string when an expectation fails. The message then shows the full quoted line, which someone can paste into a shell to reproduce the failure. The expected statuses, output and error texts stay exactly as they are.

The existing tests exercise the quoting only as far as the current build path happens to need it, so the helper deserves a test of its own. I can run the shell's `printf` with the format `<%s>` and one quoted word, and compare the output with the word between angle brackets. For `two  words`, a correct quoting prints `<two  words>`, while an unquoted word would print `<two><words>` because `printf` repeats its format for a second argument. This makes splitting easy to recognise.

The words for that test should cover each way in which the shell could interfere. A plain word is the baseline, the double space and the space with a tab cover splitting, and `it's` and `''` cover the apostrophe handling. One last word combines a variable, backquotes, double quotes, a backslash and an asterisk, none of which may be expanded. I also expect status 0 and an empty stderr for each word, so that a syntax error in the shell cannot pass unnoticed.

@@ -71,8 +71,19 @@
     return found;
 }
 
-std::string Command(const std::string& program, const std::string& args) {
-    return std::string(KB_BINARY_DIR) + "/" + program + " " + args + " </dev/null";
+// WORD quoted so that the shell reads it back unchanged, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    // An apostrophe closes the quotes, follows escaped, and opens them again.
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell command line that runs PROGRAM with exactly ARGS, one word each.
+std::string Command(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(std::string(KB_BINARY_DIR) + "/" + program);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return command + " </dev/null";
 }
 
 // The options the help lists, at the start of a line in its option list, with their argument.
@@ -99,7 +110,7 @@
     const auto read = Matches(Sources(), R"re(getenv\("([A-Z_]+)"\))re");
     EXPECT_TRUE(read.contains("KB_PORT"));
     for (const Program& p : Programs()) {
-        const CommandRun help = RunCommand(Command(p.name, "--help"));
+        const CommandRun help = RunCommand(Command(p.name, {"--help"}));
         ASSERT_EQ(help.status, 0) << p.name;
         EXPECT_EQ(help.err, "") << p.name;
         const std::string manual = p.manPage.empty() ? "" : Read(p.manPage);
@@ -109,11 +120,13 @@
         for (const auto& [option, arg] : ListedOptions(help.out)) {
             listed.insert(option);
             // Taken, the option lets the parser go on to --version (or answers itself).
-            const std::string args =
-                option + (arg.empty() ? "" : " '" + examples.at(arg) + "'") + " --version";
-            const CommandRun r = RunCommand(Command(p.name, args));
-            EXPECT_EQ(r.status, 0) << p.name << " " << args << ": " << r.err;
-            EXPECT_EQ(r.err, "") << p.name << " " << args;
+            std::vector<std::string> args = {option};
+            if (!arg.empty()) args.push_back(examples.at(arg));
+            args.push_back("--version");
+            const std::string command = Command(p.name, args);
+            const CommandRun r = RunCommand(command);
+            EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+            EXPECT_EQ(r.err, "") << command;
         }
         EXPECT_EQ(listed, taken) << p.name << "'s help lists other options than it takes";
         const std::string usage = help.out.substr(0, help.out.find('\n'));
@@ -151,7 +164,7 @@
 TEST(CommandLine, VersionIsTheProjectVersion) {
     ASSERT_EQ(ChangelogVersion(), KB_PROJECT_VERSION);
     for (const Program& p : Programs()) {
-        const CommandRun r = RunCommand(Command(p.name, "--version"));
+        const CommandRun r = RunCommand(Command(p.name, {"--version"}));
         EXPECT_EQ(r.status, 0) << p.name;
         EXPECT_EQ(r.out, p.name + " " + KB_PROJECT_VERSION + "\n");
         EXPECT_EQ(r.err, "") << p.name;
@@ -159,26 +172,40 @@
 }
 
 TEST(CommandLine, ACommandLineNotTakenGetsOneUsageLineAndStatusTwo) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"kanaburst", {"--bogus", "--relay", "-h", "words.dat", "--relay x --helpx"}},
+    const std::pair<std::string, std::vector<std::vector<std::string>>> cases[] = {
+        {"kanaburst",
+         {{"--bogus"}, {"--relay"}, {"-h"}, {"words.dat"}, {"--relay", "x", "--helpx"}}},
         {"kanaburst-sim",
-         {"--bogus", "--seed", "--seed 12x", "--seed -1", "--seed 4294967296", "--dir",
-          "--version=1"}},
+         {{"--bogus"}, {"--seed"}, {"--seed", "12x"}, {"--seed", "-1"}, {"--seed", "4294967296"},
+          {"--dir"}, {"--version=1"}}},
     };
     for (const auto& [program, lines] : cases) {
-        for (const std::string& args : lines) {
-            const CommandRun r = RunCommand(Command(program, args));
-            EXPECT_EQ(r.status, 2) << program << " " << args;
-            EXPECT_EQ(r.out, "") << program << " " << args;
+        for (const std::vector<std::string>& args : lines) {
+            const std::string command = Command(program, args);
+            const CommandRun r = RunCommand(command);
+            EXPECT_EQ(r.status, 2) << command;
+            EXPECT_EQ(r.out, "") << command;
             EXPECT_TRUE(r.err.starts_with("usage: " + program + " ")) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
 }
 
+// What the shell would split, expand or take for a quote arrives as one unchanged word.
+TEST(CommandLine, AQuotedWordPassesTheShellUnchanged) {
+    const std::vector<std::string> words = {"plain", "two  words", " \t", "it's", "''",
+                                            "$HOME `pwd` \"x\" \\ *"};
+    for (const std::string& word : words) {
+        const CommandRun r = RunCommand("printf '<%s>' " + ShellQuoted(word));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, "<" + word + ">");
+        EXPECT_EQ(r.err, "") << word;
+    }
+}
+
 TEST(CommandLine, ARoomNameThatShowsNothingIsRefusedByBothPrograms) {
     for (const Program& p : Programs()) {
-        const CommandRun r = RunCommand(Command(p.name, "--host-public ' \t'"));
+        const CommandRun r = RunCommand(Command(p.name, {"--host-public", " \t"}));
         EXPECT_EQ(r.status, 2) << p.name;
         EXPECT_EQ(r.err, p.name + ": the name for --host-public shows nothing\n");
     }
